The panel input tests never pick the code generation, formatting, port list, filelist export, close or lint-all entries of the node menu, nor the add and refresh entries of the blank-area menu. An entry wired to the wrong event or the wrong row would go unnoticed. Check that each of these picks raises its own event exactly once, with the right file or node where the event carries one.

The test that ends with the group menu shows how a pick is checked today. `Trigger` picks "重新加载该文件集", `reload.count()` must be 1, and the argument must be the set whose `SourcePath` is `list.f`. This pattern is sound, but it needs a spy, a pick, a count check and an argument check for every entry. That is probably why the entries for the generators, the exports and the closing of files are missing. `DesignSourcesPanel` declares a separate signal for each of them. Several of these signals have the same signature, so a swapped connection still compiles, and only a test that makes the pick can reveal it.

I put the repeated steps into a fixture helper, `Pick`, beside `Click`. It takes ownership of a freshly built menu, attaches a `QSignalSpy` for the given signal, triggers the caption, requires a count of 1 and returns the signal's arguments. Making it a template over the signal lets one helper serve signals that carry a path, a `HierarchyNode*` or nothing. A table of rows would need a separate member-pointer type for each of these signatures. Extending the existing test with more named spies would make it long and hard to read.

For "生成例化 (F6)" on the row `a.py`, the new check expects a list holding only the path in `py`. If the panel raised `GenInstRequested` twice, the spy would count 2, so the helper would record a failure naming the caption and return an empty list, which does not equal `QVariantList{py}` either. "关闭文件" on `u1 : sub.v` must give `subV`. That row is an instance inside the top module, so a handler that passed the file of the parent would give `topV` and fail.

The callbacks matter here. `OpenFileTest`, `VerilogFileTest` and `PythonFileTest` are assigned by the window after construction, and a disabled `QAction` ignores `trigger()`. The new test therefore sets all three, with `sub.v` as the one open file. This should enable "关闭文件" for `u1` and "关闭所有" for the top above it. If an entry is disabled anyway, the count is 0 and the test fails instead of passing silently. The picks that carry a node compare addresses, and `ASSERT_NE(node, nullptr)` comes first, because an empty argument list would otherwise convert to a null pointer and match a null node.

The blank-menu signals `AddFilesClicked`, `AddFolderClicked`, `AddFilelistClicked` and `RefreshClicked` carry no arguments, so the count inside `Pick` is the whole check and the returned list can be ignored. Each pick uses its own menu, so no pick depends on the state of an earlier menu. I leave the reload and collapse checks as they are, because they already state their expectations directly. No new include is needed, since the helper uses only types that the tests already work with.

@@ -137,6 +137,17 @@
     }
     void Click(QTreeWidgetItem* item, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(panel.Tree()->viewport(), button, mods, Centre(item));
+    }
+
+    // Takes over a menu just built, picks the caption and returns the arguments of the signal that
+    // the pick must raise exactly once. Any other count records a failure and gives no arguments.
+    template <typename Signal>
+    QVariantList Pick(QMenu* built, const QString& caption, Signal signal) {
+        std::unique_ptr<QMenu> menu(built);
+        QSignalSpy spy(&panel, signal);
+        Trigger(menu.get(), caption);
+        EXPECT_EQ(spy.count(), 1) << caption.toStdString();
+        return spy.count() == 1 ? spy[0] : QVariantList();
     }
 
     // Members are destroyed in reverse order, so the panel goes before the prompt and the folder
@@ -252,6 +263,35 @@
     EXPECT_EQ(reload[0][0].value<const FileSet*>()->SourcePath, dir.filePath("list.f"));
     Trigger(group.get(), "折叠本节点");
     EXPECT_FALSE(groupItem->isExpanded());
+}
+
+TEST_F(PanelInputTest, PicksCarryTheirFileOrNode) {
+    ShowProject();
+    using Panel = DesignSourcesPanel;
+    // A disabled entry ignores the pick, so the callbacks enable the ones used below.
+    panel.VerilogFileTest = [](const QString& p) { return p.endsWith(".v"); };
+    panel.PythonFileTest = [](const QString& p) { return p.endsWith(".py"); };
+    panel.OpenFileTest = [this](const QString& p) { return p == subV; };
+    // These carry the file of the row they were picked on.
+    const QVariantList topFile{topV};
+    EXPECT_EQ(Pick(panel.BuildNodeMenu(topItem), "生成 Testbench (F7)", &Panel::GenTestbenchRequested), topFile);
+    EXPECT_EQ(Pick(panel.BuildNodeMenu(topItem), "格式化代码 (F8)", &Panel::FormatCodeRequested), topFile);
+    EXPECT_EQ(Pick(panel.BuildNodeMenu(topItem), "生成 XDC (F9)", &Panel::GenXdcRequested), topFile);
+    EXPECT_EQ(Pick(panel.BuildNodeMenu(topItem), "导出端口列表", &Panel::ExportPortListRequested), topFile);
+    EXPECT_EQ(Pick(panel.BuildNodeMenu(Find("a.py")), "生成例化 (F6)", &Panel::GenInstRequested), QVariantList{py});
+    EXPECT_EQ(Pick(panel.BuildNodeMenu(Find("u1 : sub.v")), "关闭文件", &Panel::CloseFileRequested), QVariantList{subV});
+    // These carry the node itself. It must not be null, as a missing argument would read as null.
+    const HierarchyNode* node = Panel::NodeOf(topItem);
+    ASSERT_NE(node, nullptr);
+    const auto nodeOf = [](const QVariantList& args) { return args.value(0).value<HierarchyNode*>(); };
+    EXPECT_EQ(nodeOf(Pick(panel.BuildNodeMenu(topItem), "关闭所有", &Panel::CloseAllChildrenRequested)), node);
+    EXPECT_EQ(nodeOf(Pick(panel.BuildNodeMenu(topItem), "Lint 所有", &Panel::LintAllRequested)), node);
+    EXPECT_EQ(nodeOf(Pick(panel.BuildNodeMenu(topItem), "导出 filelist", &Panel::ExportFilelistRequested)), node);
+    // The blank area has no target, so the count checked by Pick is all there is to see.
+    Pick(panel.BuildBlankMenu(), "添加文件...", &Panel::AddFilesClicked);
+    Pick(panel.BuildBlankMenu(), "添加文件夹...", &Panel::AddFolderClicked);
+    Pick(panel.BuildBlankMenu(), "添加 filelist(.f)...", &Panel::AddFilelistClicked);
+    Pick(panel.BuildBlankMenu(), "刷新", &Panel::RefreshClicked);
 }
 
 TEST_F(PanelInputTest, BlankMenuAndSwitches) {
